When packtool rejects or doubts a block, its messages say too little to act on. "not a packed block" covers both a file too short for the header and one with the wrong signature. "bad block" does not say how much was unpacked first, or whether the file is simply cut short. `info` prints a cut file's header without remark, and `unpack` says nothing when the chunks end before the header's unpacked size. Please have these messages give the reason and the byte counts on stderr, so a user can tell a truncated copy from a damaged block. Exit codes, the written output and `info`'s stdout line should stay unchanged.

`Unpack` and `Info` both print "not a packed block" when `ReadPackHeader` returns false. The header documents two causes for that: the buffer is shorter than a header, or the signature does not match. A user would respond to them differently, because an empty or 5-byte file suggests a failed copy, while a wrong signature suggests the wrong file. The size needed to separate the two is already there in `block.size()`, so the message can name the cause.

The second gap is in the failure branch of `Unpack`, which prints only `UnpackStatusText(r.status)`. `UnpackResult` also carries `produced`, which on failure is the number of bytes written by then. For a damaged block, that count tells the user whether decoding broke at once or near the end. I add it after the status text, together with the unpacked size from the header, and the existing start of the message stays as it is.

A truncated file deserves its own line. `UnpackBlockSized` refuses it with `UNPACK_DOES_NOT_FIT`, but that status also covers an unpacked size that exceeds the destination, and an unpacked size plus margin that exceeds it when the stream must be moved. I therefore don't want to infer truncation from the status. Comparing the bytes after the header with the stream size P answers the question directly, so `Unpack` now asks `ReadPackHeader` for `packed` as well. The same comparison serves `Info`, which today describes a cut file as if it were whole.

The third gap is silent. On success `r.size` is the header's unpacked size, but `produced` may be smaller when the chunks end early. `Unpack` then writes `r.size` bytes, and the tail of the file was never decoded from the block. The unpacker counts this as success, so turning it into an error would change what the tool accepts. A warning that keeps exit code 0 and the written file is the right strength.

I put the two shared messages into small helpers, `ReportNotPacked` and `ReportCutShort`, because `Unpack` and `Info` need identical wording. `ReportCutShort` subtracts `PACK_HEADER_SIZE` from the file size instead of adding it to P. Where `std::size_t` is 32 bits wide, 18 plus a very large P could wrap around. The subtraction is safe because both callers reach it only after `ReadPackHeader` has accepted the file, which guarantees at least 18 bytes, and the comment on the helper records that condition.

Take a 5-byte file. Today both commands print "not a packed block" and nothing more; afterwards the message continues with "5 bytes, but the header alone takes 18". Now take a 518-byte file whose header gives 4096 unpacked bytes and a 1000-byte stream. Today `unpack` prints the status text alone. Afterwards it adds ", after 0 of 4096 bytes" and a second line ending in "cut short: 500 of 1000 stream bytes present". `info` on that file still prints its usual line on stdout and returns 0, but the cut-short line now appears on stderr.

The boundaries need some care. A file of exactly 18 bytes is long enough for a header, so if it is refused, the reason given is the signature. If the stream is complete, `held < packed` is false and no cut-short line appears. The same holds when extra bytes follow the stream, which I leave unremarked. If `produced` equals `r.size`, including when both are 0, no warning appears either.

Tests should pin down stderr and the exit code for a short file, a wrong signature, a cut stream under both commands, and a block whose chunks end early. They should also check that a sound block still produces no message on stderr. Anything that compares the complete old error lines will notice the longer text, although each line still begins as before. That is the one visible cost, and I accept it because exit codes are the steadier thing for a script to rely on.

@@ -60,6 +60,26 @@
     return 2;
 }
 
+// Says why ReadPackHeader refused the file: it is shorter than a header, or its signature does not
+// match.
+void ReportNotPacked(const char* in, std::size_t size) {
+    if (size < PACK_HEADER_SIZE)
+        std::fprintf(stderr,
+                     "packtool: %s: not a packed block: %zu bytes, but the header alone takes %zu\n",
+                     in, size, PACK_HEADER_SIZE);
+    else
+        std::fprintf(stderr, "packtool: %s: not a packed block: wrong signature\n", in);
+}
+
+// Reports a file that ends before the stream its header describes. Call only after ReadPackHeader
+// has accepted the file, so that `size` covers at least the header.
+void ReportCutShort(const char* in, std::size_t size, std::uint32_t packed) {
+    const std::size_t held = size - PACK_HEADER_SIZE;
+    if (held < packed)
+        std::fprintf(stderr, "packtool: %s: cut short: %zu of %u stream bytes present\n", in, held,
+                     unsigned(packed));
+}
+
 int Pack(int effort, const char* in, const char* out) {
     std::vector<std::uint8_t> data;
     if (!ReadFile(in, data)) return 1;
@@ -84,19 +104,27 @@
 int Unpack(const char* in, const char* out) {
     std::vector<std::uint8_t> block;
     if (!ReadFile(in, block)) return 1;
-    std::uint32_t unpacked = 0;
+    std::uint32_t unpacked = 0, packed = 0;
     // The header's unpacked size sizes the output buffer, and the sized entry then checks the
     // block against both buffers.
-    if (!ReadPackHeader(block.data(), block.size(), &unpacked, nullptr, nullptr)) {
-        std::fprintf(stderr, "packtool: %s: not a packed block\n", in);
+    if (!ReadPackHeader(block.data(), block.size(), &unpacked, &packed, nullptr)) {
+        ReportNotPacked(in, block.size());
         return 1;
     }
     std::vector<std::uint8_t> data(unpacked);
     const UnpackResult r = UnpackBlockSized(block.data(), block.size(), data.data(), data.size());
     if (r.Failed()) {
-        std::fprintf(stderr, "packtool: %s: bad block: %s\n", in, UnpackStatusText(r.status));
+        std::fprintf(stderr, "packtool: %s: bad block: %s, after %u of %u bytes\n", in,
+                     UnpackStatusText(r.status), unsigned(r.produced), unsigned(unpacked));
+        ReportCutShort(in, block.size(), packed);
         return 1;
     }
+    // Only a warning: the block decodes without an error, and the file still gets its full size.
+    if (r.produced < r.size)
+        std::fprintf(stderr,
+                     "packtool: warning: %s: the chunks end after %u of %u bytes; the rest of %s "
+                     "does not come from the block\n",
+                     in, unsigned(r.produced), unsigned(r.size), out);
     return WriteFile(out, data.data(), r.size) ? 0 : 1;
 }
 
@@ -106,11 +134,12 @@
     std::uint32_t unpacked = 0, packed = 0;
     std::uint8_t margin = 0;
     if (!ReadPackHeader(block.data(), block.size(), &unpacked, &packed, &margin)) {
-        std::fprintf(stderr, "packtool: %s: not a packed block\n", in);
+        ReportNotPacked(in, block.size());
         return 1;
     }
     std::printf("unpacked %u bytes, stream %u bytes, margin %u, chunks %u\n", unsigned(unpacked),
                 unsigned(packed), unsigned(margin), unsigned(block[17]));
+    ReportCutShort(in, block.size(), packed);
     return 0;
 }
 
